In the topic and kick bar changers, a page finds its settings and list files by the position in memory of the changer it is given. This works only for an element of the shared list. Given a copy, the lookup is undefined behaviour, and the bounds check behind it cannot be trusted to catch the mistake. Only a comment warns of this, and a wrong result would let one changer's SAVE write the other's files. Each changer should reliably carry its own files, and copying one by accident should fail to compile. Pages, file contents, paths and build order must stay as they are.

The weak point is FilesOf. It takes a Changer by const reference, subtracts Members().data() from its address, casts the difference to size_t, and uses the result as an index into Files(). The words of a changer and its two schemas live in two separate vectors, and the only link between them is where the Changer object happens to sit in memory.

For the two objects that Members() holds, this works. The TopicChanger element gives a difference of 0 and the KickBarChanger element gives 1, and Files() has its entries in the same order because it is filled by a loop over Members(). As long as ChangerPage receives a reference to one of those elements, which is probably what happens today, the page gets the right files. So I am not correcting a wrong result that users see now, but a lookup that is correct only under a condition nothing enforces.

The condition is easy to break. Changer is a plain struct of four strings, so it copies silently. If someone writes a loop as for (const Changer member : Members()), with the ampersand forgotten, member is a local object. Its address has nothing to do with the vector's storage, and subtracting two pointers that don't point into the same array is undefined behaviour in C++. The code compiles, and the mistake looks harmless because the copy holds exactly the right words.

The present comment says that at() throws std::out_of_range past the end, which suggests a safety net. That net covers only a well-defined difference that is too large. With a copy, the undefined step happens before at() is called, so no outcome is guaranteed. In practice the likely result is a huge index and an exception, but an index of 0 or 1 for the wrong changer can't be ruled out. In that case the KickBarChanger page would be bound to TopicChangerSettings.tbl, and its SAVE would write over the other changer's settings.

The cure I prefer is to drop the lookup altogether. A changer's files are made entirely from its name, so they can be members of the same object. Changer then has settings and list beside its four strings, and ChangerPage reads member.settings and member.list directly. There is no index left to get wrong, and Files(), FilesOf and ChangerFiles have no purpose any more.

I considered keeping Files() and searching it by name. That removes the pointer arithmetic, but it keeps two parallel collections and needs an answer for a name that isn't found. Passing the files to ChangerPage as a second argument only moves the pairing to the caller. Holding both in one object is the one option in which a mismatched pair can't be expressed.

Moving the schemas into Changer raises a new question, though. The page declaration stores &member.settings and &member.list, and the build steps are made from the same schemas, which the builder registry requires to outlive it. If a Changer could still be copied, a page made from a local copy would hold pointers into an object that is soon destroyed. That would exchange one silent fault for another, so I delete the copy constructor and copy assignment, as shell::Control already does. No move constructor is declared in their place, so moving fails as well, and the loop with the missing ampersand becomes a compile error.

A type that can neither be copied nor moved can't be put into a std::vector from an initializer list, because the list's elements have to be copied out. Members() therefore returns a std::array<Changer, 2>, whose elements are constructed in place from their braces. The fixed size is no burden: a third row without a changed count doesn't compile, and neither does a missing row, because Changer has no default constructor. Range-based loops over Members() work on the array as they did on the vector.

The constructor needs some care about order. Its arguments are moved into the string members, so the schemas must be made from the member name and not from the parameter, which is already moved from at that point. Members are initialised in the order of their declaration, so settings and list have to be declared after name. I state this in a comment at the constructor, because someone who reorders the struct later would otherwise build paths from a string that isn't constructed yet.

The contents of the schemas must come out the same. For the name TopicChanger, the settings file is Communication\TopicChanger\TopicChangerSettings.tbl with the table tTopicChangerSettings, and its iDelay field has the default 10 and the range 1 to 720. The list file is TopicChangerTopics.tbl in the same folder, with the table tTopicChangerTopics, one Rows field keyed by that table name, and the kind Data. The present loop body gives exactly these values, and the two new functions use the same expressions with name in place of member.name. KickBarChanger follows the same pattern.

ChangerBuilds has to go over Members() now that Files() is gone. It still adds settings before list for each changer, so the four steps keep their order: the two of TopicChanger, then the two of KickBarChanger. RegisterCommunicationBuilders passes the result to builders.Add and needs no change. The schemas stay owned by a function-local static, as they were in Files(), so the pointers and the builders that refer to them remain valid for the rest of the run.

A test should pin the pairing from the outside. For each entry of ChangerPages(), the declaration's files should name the folder that belongs to the entry's key: Communication~KickBarChanger must list KickBarChangerSettings.tbl and then KickBarChangerTopics.tbl, both under Communication\KickBarChanger. A second check should expect four steps from ChangerBuilds(), the first two in the TopicChanger folder and the last two in the KickBarChanger folder. Both checks hold under the present code as well, which is what I want, since valid use must give the same results. The ban on copying is checked by the compiler and needs no test at run time.

@@ -1,5 +1,7 @@
 // The topic and kick bar changers: one page over a list of texts the scripts show in turn, every
 // so many minutes. The two differ only in their words.
+
+#include <array>
 
 #include "pages/communication/communication.h"
 #include "shell/page_frame.h"
@@ -8,71 +10,69 @@
 
 namespace {
 
-// One changer's words. Every name, path, table, control and caption on its page and in its files
-// is made from these four strings.
+// One changer: its words and its files. Every name, path, table, control and caption on its page
+// and in its files is made from the four strings. Pages and builders refer to the files where they
+// stand, so a changer can't be copied.
 struct Changer {
+    Changer(std::string itsName, std::string itsPlural, std::string itsNoun, std::string itsLabel);
+    Changer(const Changer&) = delete;
+    Changer& operator=(const Changer&) = delete;
+
     std::string name;    // "TopicChanger": the folder and the files' names
     std::string plural;  // "Topics": the list and its toolbar
     std::string noun;    // "Topic": the dialogs' and the delete prompt's words
     std::string label;   // above the list
+    store::FileSchema settings;
+    store::FileSchema list;
 };
 
-// Built once. Its order is the order of the pages and of Files(), and FilesOf relies on that by
-// finding a member's files at the member's own index here.
-const std::vector<Changer>& Members() {
-    static const std::vector<Changer> members = {
+// Built once. Its order is the order of the pages and of the build steps.
+const std::array<Changer, 2>& Members() {
+    static const std::array<Changer, 2> members = {{
         {"TopicChanger", "Topics", "Topic", "Topics"},
         {"KickBarChanger", "KickBars", "KickBar", "KickBar Topics"},
-    };
+    }};
     return members;
 }
 
 // For TopicChanger this gives Communication\TopicChanger\, the folder that holds both of its
 // files.
-std::string Folder(const Changer& member) {
-    return "Communication\\" + member.name + "\\";
+std::string Folder(const std::string& name) {
+    return "Communication\\" + name + "\\";
 }
 
-struct ChangerFiles {
-    store::FileSchema settings;
-    store::FileSchema list;
-};
-
-const std::vector<ChangerFiles>& Files() {
-    // Built once, one entry per member, in Members() order. Each gets a settings file with a delay
-    // of 1 to 720, default 10, and a data file whose one Rows field is keyed by its own table
-    // name, such as tTopicChangerTopics.
-    static const std::vector<ChangerFiles> files = [] {
-        using store::FieldKind;
-        std::vector<ChangerFiles> all;
-        for (const Changer& member : Members()) {
-            const std::string table = "t" + member.name + "Topics";
-            all.push_back({{Folder(member) + member.name + "Settings.tbl",
-                            "t" + member.name + "Settings",
-                            {{.kind = FieldKind::Number,
-                              .key = "iDelay",
-                              .defaultValue = "10",
-                              .range = store::Range{1, 720}}}},
-                           {Folder(member) + member.name + "Topics.tbl",
-                            table,
-                            {{.kind = FieldKind::Rows, .key = table, .defaultValue = ""}},
-                            store::FileKind::Data}});
-        }
-        return all;
-    }();
-    return files;
+// The settings file: a delay of 1 to 720, default 10.
+store::FileSchema ChangerSettingsFile(const std::string& name) {
+    return {Folder(name) + name + "Settings.tbl",
+            "t" + name + "Settings",
+            {{.kind = store::FieldKind::Number,
+              .key = "iDelay",
+              .defaultValue = "10",
+              .range = store::Range{1, 720}}}};
 }
 
-const ChangerFiles& FilesOf(const Changer& member) {
-    // The index is the member's offset in Members(), so member must be an element of that vector
-    // and not a copy; KickBarChanger gives 1. at() throws std::out_of_range past the end.
-    return Files().at(static_cast<size_t>(&member - Members().data()));
+// The data file: one Rows field keyed by its own table name, such as tTopicChangerTopics.
+store::FileSchema ChangerListFile(const std::string& name) {
+    const std::string table = "t" + name + "Topics";
+    return {Folder(name) + name + "Topics.tbl",
+            table,
+            {{.kind = store::FieldKind::Rows, .key = table, .defaultValue = ""}},
+            store::FileKind::Data};
 }
+
+// The files are made from the member `name`, so the struct must declare it before them.
+Changer::Changer(std::string itsName, std::string itsPlural, std::string itsNoun,
+                 std::string itsLabel)
+    : name(std::move(itsName)),
+      plural(std::move(itsPlural)),
+      noun(std::move(itsNoun)),
+      label(std::move(itsLabel)),
+      settings(ChangerSettingsFile(name)),
+      list(ChangerListFile(name)) {}
 
 shell::PageDecl ChangerPage(const Changer& member) {
     using namespace shell::decl;
     using shell::Item;
-    const ChangerFiles& files = FilesOf(member);
     // For TopicChanger these are lvwTopics and tlbTopics. The editor below ties list and toolbar
     // together by these names.
     const std::string list = "lvw" + member.plural;
@@ -92,12 +92,12 @@
         .key = "Communication~" + member.name,
         .caption = "Communication ~ " + member.name,
         .size = {6600, 6075},
-        .files = {&files.settings, &files.list},
+        .files = {&member.settings, &member.list},
         .controls = {Label("lblLabel(0)", "Delay"), Spin("txtDelay", "updDelay", "iDelay"),
                      Label("lblLabel(1)", member.label),
                      Toolbar(toolbar, {shell::SetupListToolbar}),
-                     In(files.list, Rows(list, files.list.table, kWidth,
-                                         {{"column1", member.plural, kWidth - 350}}))},
+                     In(member.list, Rows(list, member.list.table, kWidth,
+                                          {{"column1", member.plural, kWidth - 350}}))},
         .editors = {{.list = list,
                      .toolbar = toolbar,
                      .add = dialog("Add " + member.noun),
@@ -128,9 +128,9 @@
 std::vector<store::BuildStep> ChangerBuilds() {
     // Two steps per changer, settings before list: TopicChanger's two, then KickBarChanger's two.
     std::vector<store::BuildStep> steps;
-    for (const ChangerFiles& files : Files()) {
-        steps.emplace_back(files.settings);
-        steps.emplace_back(files.list);
+    for (const Changer& member : Members()) {
+        steps.emplace_back(member.settings);
+        steps.emplace_back(member.list);
     }
     return steps;
 }
